Most record readers for the track and block databases silently pass over a line whose tag is not in capitals, such as "Wiss" or "blok", so that record is missing after loading. Accept every record tag in any mix of upper and lower case.

The test that `Tag` builds compares the first field of a line with `==`, so a line that starts with "Wiss" is not a WISS line for a reader that uses `Tag("WISS")`. There is no error, because a line with another tag is normal input that simply gets skipped. The record is absent from what is loaded, and since `SchrijfBaanGeheel` replaces the layout file as a whole, it is probably gone from the disk after the next save. The readers also disagree with each other: `LeesLibl` accepts "LIBL" and "Libl" but not "libl", while `LeesWstr` accepts any spelling.

I want one rule, and `Tag` is the place for it. `LeesWstr` already shows the comparison I need: `platform::HoofdLettersAscii` on the field, then a comparison with the tag in capitals. Adding a second spelling per reader, as `LeesLibl` does, would repeat code and still leave out other spellings. Once `Tag` ignores case, the private tests in `LeesLibl` and `LeesWstr` have no purpose, so both can use `Tag` as well. The raw line reader `LeesRegelBaan` already hands out its tag in lower case, so ignoring case fits how the tags are treated there.

With `Tag("WISS")`, the field "Wiss" gives false today and true afterwards, and "WISS" gives true both times. For `LeesLibl`, "libl" changes from rejected to accepted. A longer field such as "WISSEL" stays rejected, because the whole field is compared. The conversion covers only the letters A to Z, which is enough for these tags. It does mean that the argument of `Tag` must be in capitals, so its comment has to say so.

One consequence is that a line that was ignored before now has its fields converted, so a bad number in it raises an error instead of passing unnoticed. I find that better than a silent loss. A test should read a mixed-case and a lower-case tag through a track reader and a block reader, check "libl" and "wstr", and confirm that a longer tag with the same beginning is still skipped.

@@ -345,10 +345,13 @@
   return uit;
 }
 
-// Makes an exact, case-sensitive test for one tag. The pointer is captured and not the text, so it
-// has to outlive the returned function; the string literals passed in this code do.
+// Makes a test for one tag that ignores the case of the letters A to Z, so "WISS", "Wiss" and
+// "wiss" are the same tag. The whole field has to match: "WISSEL" is another tag. Pass the tag in
+// capitals, because just the field from the file is converted before comparing. The pointer is
+// captured and not the text, so it has to outlive the returned function; the string literals
+// passed in this code do.
 std::function<bool(const std::string&)> Tag(const char* tag) {
-  return [tag](const std::string& t) { return t == tag; };
+  return [tag](const std::string& t) { return platform::HoofdLettersAscii(t) == tag; };
 }
 
 // The kinds of track element that the WISS lines need to tell apart.
@@ -605,10 +608,8 @@
 }
 
 bool LeesLibl() {
-  // Tag compares exactly, so the second spelling of this tag needs a test of its own. SchrijfLibl
-  // writes capitals.
-  auto isTag = [](const std::string& t) { return t == "LIBL" || t == "Libl"; };
-  return LeesTagRegel(g_baan, SluitBaan, isTag, [](std::string& r) {
+  // Files may hold this tag as "Libl" too, which Tag accepts. SchrijfLibl writes capitals.
+  return LeesTagRegel(g_baan, SluitBaan, Tag("LIBL"), [](std::string& r) {
     TFileLibl& x = *RecLibl;
     x.BlokID = VeldGetal(r, 0);
     x.LijnNr = VeldGetal(r, 0);
@@ -676,7 +677,7 @@
 // Versie is the format of the file being read and decides whether column 12 is present. The caller
 // has to supply it, as the WSTR line does not carry it.
 bool LeesWstr(int16_t Versie) {
-  auto isTag = [](const std::string& t) { return platform::HoofdLettersAscii(t) == "WSTR"; };
+  const auto isTag = Tag("WSTR");
   // A route line without a destination is passed over.
   bool overslaan = true;
   bool gelezen = false;
